On a kernel or sandbox that does not implement `recvmmsg` or `sendmmsg`, the batch I/O code stops working. `receive` returns 0 even when datagrams are waiting, and `sendDatagrams` loses its whole list, including acknowledgements, although the plain socket calls would work there. Please make both directions carry datagrams on such systems when the call is reported as not implemented. Callers should get the same counts, contents, sender addresses and per-datagram sent results as from the batch calls. Systems that have the batch calls should keep using them, with unchanged results.

The receive side makes one `recvmmsg` call, repeats it while it fails with `EINTR`, and turns any other failure into 0. The send side does the same with `sendmmsg` and handles `done <= 0` as a refusal of the datagram at `at`. Neither place separates "this attempt failed" from "this system call does not exist". On a kernel or emulation layer without the batch calls, both return -1 with `errno` set to `ENOSYS`, and that answer falls into the general failure path.

The effect differs by direction. For receiving, 0 also means that the queue was empty, so the answer is misleading although the declared contract allows it: the caller's next plain read is supposed to report the error. For sending there is no such second chance. The comment after the loop says that a failure means the datagram went nowhere and is stepped past, so with `ENOSYS` each datagram in turn costs one failing call and is lost. The UDP worker sends its pending acknowledgements this way, so a peer would probably see none of them and keep retransmitting.

The remedy is to use `recvmsg` and `sendmsg` when the batch call is missing. Both take a `msghdr`, which is exactly what each `mmsghdr` already holds in `msg_hdr`. The addresses, buffers and lengths prepared for the batch call therefore serve the single call without conversion. They are declared in `sys/socket.h`, which is already included, so the only new header is `atomic`.

I put each direction in a helper in the anonymous namespace, `receiveBatch` and `sendBatch`, rather than adding branches to the two public functions. The callers then keep one simple meaning: a count of messages handled from the front of the array, with 0 for failure. That fits what they do now, since `receive` already reports failure as 0 and the send loop already tests `done <= 0`. A compile-time switch would be the wrong tool, because a binary can be built against headers that declare `sendmmsg` and then run on a kernel that lacks it.

Only `ENOSYS` triggers the fallback. `EAGAIN` on an empty receive queue must still end the call at once, and repeating the work with `recvmsg` would only add a second failing call. `EPERM` is tempting, because some sandboxes use it for blocked calls, but a firewall rule can also produce it for a single refused datagram. Treating it as a missing call would turn batching off for good on a healthy system, so I leave `EPERM` as an ordinary failure.

A call that is missing once will stay missing, so asking again for every batch is wasteful. I remember the answer in two flags, `s_recvmmsgMissing` and `s_sendmmsgMissing`. They are separate because the two calls entered Linux in different releases, so a kernel can have the first and not the second. They are process-wide because the answer normally belongs to the environment and not to a socket, and atomic because several threads may do socket work. If two threads discover the gap together, both store `true`, which is harmless.

Take three waiting datagrams of 100, 0 and 1200 bytes and a `receive` with room for at least four. On a system without `recvmmsg`, the present code gets -1 with `ENOSYS`, leaves the loop and returns 0. With the fallback, the failed call sets the flag, three `recvmsg` calls return 100, 0 and 1200, a fourth fails with `EAGAIN`, and the result is 3. The middle datagram matters: a zero-length UDP datagram is legitimate, so only a negative result may end the loop. `recvmsg` also does not fill `msg_len`, so the helper stores the byte count there, because `datagram` builds its view from that field.

For sending, take three datagrams of which the kernel refuses the second. Without `sendmmsg`, the present code fails three times and nothing goes out. In the new code, `sendBatch` sends the first with `sendmsg`, stops at the second and returns 1. The caller resumes at the refused datagram, gets 0, steps past it, and the next batch sends the third. The sent results are true, false, true. The refused datagram is tried twice, which also happens when `sendmmsg` stops after a partial send, so I accept that in exchange for leaving the caller's logic alone.

`EINTR` needs the same care in the single-message loops as in the batch loops. An interrupted `recvmsg` or `sendmsg` is repeated for the same message, and the index moves only on success. `MSG_DONTWAIT` has to accompany each `recvmsg` as well, otherwise the attempt after the last waiting datagram could block on a blocking descriptor. Sending keeps its flags value of 0.

One small difference remains. When `recvmmsg` meets a socket error after it has already taken some datagrams, the kernel keeps that error for a later call, while a failing `recvmsg` consumes it. The fallback returns the datagrams it has and drops that error. For UDP this is typically a note about an earlier send, and the datagrams are worth more than the error. Saving it would need state in the reader that no caller asks for.

Three comments name the batch calls where the statement now holds for either path: why the headers are rebuilt, where `msg_len` comes from, and why the `const_cast` is safe. I reword them so that they stay correct. The remark about `MSG_DONTWAIT` and `EINTR` moves to the helper, where that behaviour now lives.

A test on an ordinary kernel should confirm that a loopback round trip still gives the same counts, bytes and senders. The fallback needs a child process in which a seccomp filter answers `ENOSYS` to the two batch calls. There, the test should pin the 100, 0 and 1200 byte case, a `receive` on an empty queue returning 0 without blocking, and a send list with one oversized datagram in the middle. The child process matters because the flags last for the life of the process and would otherwise affect later tests.

@@ -2,6 +2,7 @@
 #include "transport/core/batchio.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -10,6 +11,65 @@
 namespace qor::transport {
 
 namespace {
+
+// Set once the kernel answers ENOSYS to the batch call, so that later batches go straight to
+// the single-message calls. Atomic because sockets may be served from several threads.
+std::atomic<bool> s_recvmmsgMissing{false};
+std::atomic<bool> s_sendmmsgMissing{false};
+
+// Fills up to n prepared messages from the queue and returns how many it filled, 0 on failure.
+// MSG_DONTWAIT makes an empty queue fail at once instead of blocking; only EINTR is retried.
+int receiveBatch(int fd, mmsghdr *msgs, int n)
+{
+    if (!s_recvmmsgMissing) {
+        int got;
+        do {
+            got = ::recvmmsg(fd, msgs, unsigned(n), MSG_DONTWAIT, nullptr);
+        } while (got < 0 && errno == EINTR);
+        if (got >= 0)
+            return got;
+        if (errno != ENOSYS)
+            return 0;
+        s_recvmmsgMissing = true;
+    }
+    int got = 0;
+    while (got < n) {
+        const ssize_t bytes = ::recvmsg(fd, &msgs[got].msg_hdr, MSG_DONTWAIT);
+        if (bytes < 0 && errno == EINTR)
+            continue;
+        // An empty datagram is 0 bytes and still counts.
+        if (bytes < 0)
+            break;
+        msgs[got].msg_len = unsigned(bytes);
+        ++got;
+    }
+    return got;
+}
+
+// Sends up to n prepared messages in order and returns how many went out before the first
+// refusal, 0 when the first one itself is refused.
+int sendBatch(int fd, mmsghdr *msgs, int n)
+{
+    if (!s_sendmmsgMissing) {
+        int done;
+        do {
+            done = ::sendmmsg(fd, msgs, unsigned(n), 0);
+        } while (done < 0 && errno == EINTR);
+        if (done >= 0)
+            return done;
+        if (errno != ENOSYS)
+            return 0;
+        s_sendmmsgMissing = true;
+    }
+    int done = 0;
+    while (done < n) {
+        if (::sendmsg(fd, &msgs[done].msg_hdr, 0) >= 0)
+            ++done;
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
+}
 
 // IPv4 destination as the socket's family wants it.
 socklen_t writeAddress(sockaddr_storage &to, int family, quint32 ip, quint16 port)
@@ -67,7 +127,7 @@
     if (fd < 0 || n == 0)
         return 0;
     Slots &s = *m_slots;
-    // Each header is rebuilt on every call because recvmmsg overwrites msg_namelen and msg_len,
+    // Each header is rebuilt on every call because receiving overwrites msg_namelen and msg_len,
     // and slot i always points at buffer i, so datagram(i) finds its bytes at i * kSlotBytes.
     for (int i = 0; i < n; ++i) {
         s.iov[i] = {m_buffers.get() + size_t(i) * kSlotBytes, size_t(kSlotBytes)};
@@ -79,18 +139,12 @@
         h.msg_iovlen = 1;
         s.msgs[i].msg_len = 0;
     }
-    int got;
-    do {
-        // MSG_DONTWAIT makes an empty queue fail at once instead of blocking; only EINTR is
-        // retried, and any other failure becomes 0.
-        got = ::recvmmsg(fd, s.msgs.data(), unsigned(n), MSG_DONTWAIT, nullptr);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? 0 : got;
+    return receiveBatch(fd, s.msgs.data(), n);
 }
 
 QByteArrayView DatagramBatchReader::datagram(int i) const
 {
-    // msg_len is the byte count recvmmsg stored for this slot during the last receive.
+    // msg_len is the byte count receiveBatch left for this slot during the last receive.
     return QByteArrayView(m_buffers.get() + size_t(i) * kSlotBytes, qsizetype(m_slots->msgs[i].msg_len));
 }
 
@@ -134,7 +188,7 @@
         const int n = int(qMin<size_t>(kBurst, datagrams.size() - at));
         for (int i = 0; i < n; ++i) {
             const OutgoingDatagram &d = datagrams[at + size_t(i)];
-            // sendmmsg only reads the bytes; the cast just fits iovec's non-const base pointer.
+            // Sending only reads the bytes; the cast just fits iovec's non-const base pointer.
             iov[i] = {const_cast<char *>(d.bytes.constData()), size_t(d.bytes.size())};
             msghdr &h = msgs[i].msg_hdr;
             h = msghdr{};
@@ -144,10 +198,7 @@
             h.msg_iovlen = 1;
             msgs[i].msg_len = 0;
         }
-        int done;
-        do {
-            done = ::sendmmsg(fd, msgs.data(), unsigned(n), 0);
-        } while (done < 0 && errno == EINTR);
+        const int done = sendBatch(fd, msgs.data(), n);
         // A failure means the datagram at `at` went nowhere, so stepping past it keeps the loop
         // moving; a partial send instead resumes at the first datagram not taken.
         if (done <= 0) {
